The dialog picture tests try only one kind of good bitmap, and all pixels within a row of it are alike, so a reader that mixed up pixels inside a row would still pass. The reader also promises top-down files, files without the file header and files with a colour table, and the tests should hold it to that with exact pixels. Damaged files should cover more cases: an empty file, one cut inside its headers and a folder in the picture's place. For every damaged case, the reader itself should be seen to refuse. Good and damaged files should fail separately.

The weakness starts with the test picture. `Bmp24` writes blue 1, green 2 and red `10 + row` for each pixel, so the colour depends on the file row and never on `x`. Any two pixels in the same row are identical. No check made on such a picture can notice a reader that mirrors a row or swaps two neighbouring pixels.

The second gap is the range of formats. The contract in `scene/dib_image.h` accepts files with or without the 14-byte file header, several bit depths, and both bottom-up and top-down row order. It promises R, G, B bytes with the bottom row first in every case. The only picture in these tests that is expected to come through is number 140, a 24-bit bottom-up file with both headers, so most of that promise goes unchecked here.

The third point is structure. One test holds both the good file and the damaged ones, as its very long name admits. An `ASSERT` that fails on the good file ends the test before any damaged file is tried. The two subjects are independent, so I want them in separate tests, with the other good kinds in a third.

I make the green byte `2 + x`, which is the smallest change that gives each pixel of a row its own colour. The pixel at `x` equal to 0 keeps green 2, so a check on the first pixel of a row keeps its value. The widest pictures built here are 48 pixels, so the green byte reaches 49 at most and stays well inside one byte.

A 3 x 2 picture shows the difference. Suppose a reader mirrored each row. With constant green, the bottom row is 10, 2, 1 three times over, and mirroring it changes nothing. With green `2 + x`, the bottom row must read 10, 2, 1, 10, 3, 1, 10, 4, 1, while the mirrored row starts with 10, 4, 1. A comparison of the whole vector then fails.

For the new good files I compare all the bytes against a list written out in the test. A helper that computes the expected bytes from the file would repeat the decoding logic and could repeat its mistakes. Six pixels are few enough to read at a glance. A width of 3 also makes row padding matter: a 24-bit row has 9 bytes of pixels stored in 12, and an 8-bit row has 3 stored in 4. A reader that ignored the padding would get the second row wrong.

The top-down case needs no builder of its own. Storing -2 in the height field at offset 22 makes the same pixel bytes describe a top-down picture, so file row 0, with red 10, becomes the top row. Because the result starts with the bottom row, the expected list begins with 11, 2, 1 and its second half begins with 10, 2, 1. The reported height must still be 2, since the contract speaks of width x height pixels.

The file without a file header is just as cheap. Erasing the first 14 bytes leaves the 40-byte bitmap header at the start, followed directly by the pixels. The expected bytes are the same as for the complete file, and sharing one list between the two cases says exactly that.

The colour table does need a builder, because the table sits between the headers and the pixels. `Bmp8` takes the 54 header bytes from `Bmp24`, grows the file to hold 256 four-byte entries and the rows, and corrects the file size, the pixel offset and the bit count. The offset becomes 54 + 1024, that is 1078. Entry i has red i, green 7 and blue 255 - i, so swapping red and blue shows up at once. In the second file row the pixels use colours 100, 101 and 102, so the first of them must come out as 100, 7, 155. I fill the whole table so that the test does not depend on how a shortened one is declared.

A shared helper in the fixture writes the file, reads it through `g_pictureReader`, and compares the size and all the bytes. It then asks `LoadImageA` for the bitmap, because that is the path the dialogs take. It frees that bitmap with `DeleteObject`, which ignores null, so a failed load does no further harm. The check that `g_pictureReader.read` is set moves into `SetUp`, right after `InstallPictureReader`, since all three tests now call through that pointer.

On the damaged side I add three cases that follow from the documented behaviour. An empty file holds no header at all. A file cut to 30 bytes ends inside the 40-byte bitmap header, which starts at offset 14 and runs to 54. A folder named like a picture is a documented failure to open. I leave out a picture just over the 4096 x 4096 limit: the existing 100000 x 100000 claim already exercises an oversized picture, and the exact boundary is a question for the tests of the bitmap reader itself.

The present loop looks at damaged files only through `Load` and `LoadIcon`. Those return null when the reader fails, but they could also return null because the platform side rejected something the reader had wrongly accepted. Calling `g_pictureReader.read` for each number and expecting false separates the two. I do not check the width, height or pixel vector after a failure, because the contract does not say what they then hold. The loop needs the path of a file it did not just write, including number 999, which has no file, so the path gets its own small function that `Write` uses too.

The silence requirement must survive the split. The count of message boxes is reset in `SetUp`, so each test has its own count, and each of the three ends by expecting 0. A box shown for a good file would otherwise slip through once the good file no longer shares a test with the final check. The new files also use numbers that no other picture here uses, so a result kept for one number, if the platform does that anywhere, cannot hide another.

The tests for 140 to 143 keep their files and their expectations, apart from the green bytes that now vary along a row. Damage is still done the same way, by shortening the vector or overwriting a header field, and those refusals do not depend on pixel colours. What needs care is a second `CWinApp` in one process: the good and damaged tests now each create one, one after the other, and each is destroyed when its test ends. That is probably fine, as the class has an ordinary virtual destructor, but it is the first thing to look at if the two tests pass alone and fail together.

@@ -1,5 +1,6 @@
-// The dialog pictures read by the program's own bitmap reader: a good file
-// comes through, damaged ones give no picture, no message and no crash.
+// The dialog pictures read by the program's own bitmap reader: good files of
+// several kinds come through, damaged ones give no picture, no message and no
+// crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,8 @@
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP; the pixels of file row r (the bottom row first) are
-// blue 1, green 2, red 10 + r.
+// A 24-bit bottom-up BMP; pixel x of file row r (the bottom row first) is
+// blue 1, green 2 + x, red 10 + r.
 std::vector<unsigned char> Bmp24(int w, int h)
 {
     const int rowBytes = (w * 3 + 3) & ~3;
@@ -46,9 +47,32 @@
         for (int x = 0; x < w; ++x) {
             const size_t at = 54 + static_cast<size_t>(row * rowBytes + x * 3);
             file[at] = 1;
-            file[at + 1] = 2;
+            file[at + 1] = static_cast<unsigned char>(2 + x);
             file[at + 2] = static_cast<unsigned char>(10 + row);
         }
+    return file;
+}
+
+// An 8-bit bottom-up BMP with a table of 256 colours: colour i is blue 255 - i,
+// green 7, red i; pixel x of file row r has colour 100 * r + x.
+std::vector<unsigned char> Bmp8(int w, int h)
+{
+    const size_t pixelsAt = 54 + 4 * 256;
+    const int rowBytes = (w + 3) & ~3;
+    std::vector<unsigned char> file = Bmp24(w, h);
+    file.resize(54);  // the headers alone
+    file.resize(pixelsAt + static_cast<size_t>(rowBytes * h), 0);
+    Put32(file, 2, static_cast<unsigned>(file.size()));
+    Put32(file, 10, static_cast<unsigned>(pixelsAt));
+    file[28] = 8;
+    for (size_t i = 0; i < 256; ++i) {
+        file[54 + 4 * i] = static_cast<unsigned char>(255 - i);
+        file[54 + 4 * i + 1] = 7;
+        file[54 + 4 * i + 2] = static_cast<unsigned char>(i);
+    }
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            file[pixelsAt + static_cast<size_t>(row * rowBytes + x)] = static_cast<unsigned char>(100 * row + x);
     return file;
 }
 
@@ -61,6 +85,7 @@
         mkdir((m_folder.Path() + "/dialogs").c_str(), 0755);
         SetResourceFolder(m_folder.Path().c_str());
         InstallPictureReader();
+        ASSERT_NE(g_pictureReader.read, nullptr);
         g_pictureMessageBox = CountBox;
         g_boxesShown = 0;
     }
@@ -70,9 +95,26 @@
         g_pictureMessageBox = m_savedBox;
         SetResourceFolder(nullptr);
     }
+    // The file holds a 3 x 2 picture of exactly these R, G, B bytes (the
+    // bottom row first), and LoadImageA makes a bitmap from it.
+    void Expect3x2Picture(UINT id, const std::vector<unsigned char>& file, const std::vector<unsigned char>& expected)
+    {
+        SCOPED_TRACE(id);
+        const std::string path = Write(id, file);
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(g_pictureReader.read(path.c_str(), &w, &h, &rgb));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(rgb, expected);
+        const HBITMAP bitmap = Load(id);
+        EXPECT_NE(bitmap, nullptr);
+        DeleteObject(bitmap);
+    }
+    std::string PathOf(UINT id) const { return m_folder.Path() + "/dialogs/" + std::to_string(id) + ".bmp"; }
     std::string Write(UINT id, const std::vector<unsigned char>& bytes)
     {
-        const std::string path = m_folder.Path() + "/dialogs/" + std::to_string(id) + ".bmp";
+        const std::string path = PathOf(id);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
@@ -88,12 +130,11 @@
     int (*m_savedBox)(void*, const char*, const char*, UINT) = g_pictureMessageBox;
 };
 
-TEST_F(DialogPictures, AGoodFileComesThroughAsRgbBottomRowFirstAndDamagedOnesGiveNoPictureAndNoMessage)
+TEST_F(DialogPictures, AGoodFileComesThroughAsRgbBottomRowFirst)
 {
     const std::string path = Write(140, Bmp24(5, 3));
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    ASSERT_NE(g_pictureReader.read, nullptr);
     ASSERT_TRUE(g_pictureReader.read(path.c_str(), &w, &h, &rgb));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
@@ -106,8 +147,32 @@
     CWinApp app;
     EXPECT_NE(Load(140), nullptr);
     EXPECT_NE(app.LoadIcon(140), nullptr);
-
-    // Damaged files give no picture.
+    EXPECT_EQ(g_boxesShown, 0);
+}
+
+TEST_F(DialogPictures, SeveralKindsOfBitmapComeThroughPixelForPixel)
+{
+    const std::vector<unsigned char> bottomUp = {10, 2, 1, 10, 3, 1, 10, 4, 1,
+                                                 11, 2, 1, 11, 3, 1, 11, 4, 1};
+    Expect3x2Picture(144, Bmp24(3, 2), bottomUp);
+
+    std::vector<unsigned char> noFileHeader = Bmp24(3, 2);
+    noFileHeader.erase(noFileHeader.begin(), noFileHeader.begin() + 14);
+    Expect3x2Picture(145, noFileHeader, bottomUp);
+
+    std::vector<unsigned char> topDown = Bmp24(3, 2);  // file row 0 is now the top row
+    Put32(topDown, 22, static_cast<unsigned>(-2));
+    Expect3x2Picture(146, topDown, {11, 2, 1, 11, 3, 1, 11, 4, 1,
+                                    10, 2, 1, 10, 3, 1, 10, 4, 1});
+
+    Expect3x2Picture(147, Bmp8(3, 2), {0, 7, 255, 1, 7, 254, 2, 7, 253,
+                                       100, 7, 155, 101, 7, 154, 102, 7, 153});
+    EXPECT_EQ(g_boxesShown, 0);
+}
+
+TEST_F(DialogPictures, DamagedFilesGiveNoPictureAndNoMessage)
+{
+    CWinApp app;
     std::vector<unsigned char> truncated = Bmp24(48, 14);
     truncated.resize(truncated.size() / 2);
     Write(141, truncated);
@@ -121,8 +186,19 @@
     Put32(badHeaderSize, 14, 0x7FFFFFF0u);
     Write(143, badHeaderSize);
 
-    for (UINT id : {141u, 142u, 143u, 999u}) {  // 999: no file at all
+    Write(148, {});  // an empty file
+
+    std::vector<unsigned char> cutHeader = Bmp24(48, 14);
+    cutHeader.resize(30);  // ends inside the bitmap header
+    Write(149, cutHeader);
+
+    mkdir(PathOf(150).c_str(), 0755);  // a folder in the picture's place
+
+    for (UINT id : {141u, 142u, 143u, 148u, 149u, 150u, 999u}) {  // 999: no file at all
         SCOPED_TRACE(id);
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        EXPECT_FALSE(g_pictureReader.read(PathOf(id).c_str(), &w, &h, &rgb));
         EXPECT_EQ(Load(id), nullptr);
         EXPECT_EQ(app.LoadIcon(id), nullptr);
     }
